The grid tests type characters with the typing direction across only. A fault in typing downwards, such as a cursor that steps right after the down arrow, would go unnoticed. The left and down arrows are never the key under test. Nothing checks backspace at the top edge, or onto a clue cell, when the direction is down. Nothing reads the direction after a key either.

Please cover typing down a column, the left, down and up arrows, backspace in the down direction, and which keys set or keep the direction. Existing expectations must stay as they are.

The grid editor holds two pieces of state that decide where a typed letter leads: the cursor and the typing direction. The cursor is compared after every key and character in the two table-driven grid tests. The direction is only ever an input to the key test and is absent from the character test, although that test's name, `TypedCharactersFillTheGridInTheDirection`, promises otherwise.

The cause is easy to see in the loop of the character test. It sets a model, clears the modified mark, sets edit mode, puts the cursor on `c.start` and types. No arrow is pressed, so the editor types in the direction it starts with, which is `kAcross` by its declaration. The `Case` struct ends with `modified` and has no member for a direction, so a row cannot ask for the other one.

A concrete input shows what this misses. Typing 'x' at {1, 1} into the rows "..#" and "..." gives "X.#" with the cursor on {2, 1} when the direction is across. With the direction down, the letter lands in the same cell but the cursor belongs on {1, 2}. If `Char` always stepped along x, the present rows would still pass. The new row named "down" would fail, because it expects {1, 2}.

The key test already knows how to choose a direction. It turns edit mode on, places the cursor, presses the right or down arrow, and places the cursor again because the arrow may have moved it. I need the same four steps in the character test and in a new test about the direction itself. Three copies would be awkward, particularly since each step has a reason worth a comment, so I move them into one function, `StartAt`.

I make `StartAt` a free function that takes the editor and the run modes, and keep `CommandsTest` as an alias of `ShellFixture`. Turning the alias into a derived class with a member helper would also work here. But googletest requires all tests of one suite name in a program to share one fixture class, and another test file may use the same suite name with the same alias. A free function avoids that question.

`StartAt` leaves edit mode on, so both table tests still assign `c.edit` afterwards. That order matters for the refused rows: if `edit` were set first, the helper would overwrite it and the refusal would never happen. The beeps are still cleared just before the tested input, so they belong to that input alone.

In the character test I also call `StartAt` before `SetModified(false)`. An arrow should not mark the document modified, since the editor's contract ties the mark to typing a letter or the space. Even so, clearing the mark after the setup means the `modified` column describes the typed character and nothing else. I adjust the comment there to say so.

For the character table I add `direction` as the last member with `kAcross` as its default. The existing rows then stay exactly as they are and keep their meaning. Placing the member next to `start` would read slightly better, but it would mean rewriting every row for no extra coverage. The new rows name `GridDirection::kDown` explicitly, which makes the difference stand out.

The new character rows cover a letter, the space and the bottom edge. The space at {2, 1} should move the cursor to {2, 2}, where the across direction would have taken it to the third column. At {2, 2}, in the last row, 'q' is written and the cursor stays, giving "..#" and ".Q.". The start column is deliberate: a wrong step to the right would reach {3, 2} and be caught, whereas starting in the last column would hide it.

I also compare `direction()` with `c.direction` after each character. Typing a word downwards needs the direction to survive the first letter, and a cursor check after one letter cannot show that. The check applies to the across rows too, including the ignored and refused characters, none of which has a reason to turn the direction.

For the keys I add left, down and up moves, plus left at the left edge and down at the bottom. The three moves use cells where the target is an ordinary letter cell, such as {3, 2} to {2, 2} for left. All of these rows expect the model unchanged and no beep.

Backspace with the direction down gets two rows. At {2, 1} there is no row above, so by the same rule as at the left edge it empties its own cell, and "AB#" becomes "A.#". At {3, 2} it steps up to {3, 1}, which holds a clue. The editor's contract says a clue cell is never emptied, so the cursor moves but the rows remain "AB#" and "CDE". With the direction across, the same key at {3, 2} lands on {2, 2} and empties the "D", so this row tells the two directions apart. The comment about the edge is extended to cover both cases.

Which keys change the direction deserves a test of its own, because the key table compares only the cursor, the rows and the beeps. The new test starts each case in the middle of a 3 x 3 empty grid, so every arrow has room to move and no edge rule is involved. Each arrow starts from the opposite direction: right and left must turn down into across, and down and up must turn across into down. Backspace, delete and any other key start from down and must keep it, and a down arrow refused outside edit mode must leave across in force.

That test first asserts that `direction()` equals `c.before`. Without this, a failure in the setup arrow would look like a failure of the tested key, and the cases that expect no change could be misread. The expectations rest on the editor's documented behaviour: arrows move the cursor and set the direction, and a refused key changes nothing. These are additional checks on existing behaviour, so no production code has to change, and the expectations already in the two tables keep their values.

@@ -19,6 +19,16 @@
 const std::pair<int, int> kOnClue{100, 100};
 
 using CommandsTest = ShellFixture;
+
+// Puts the cursor on start with the given typing direction, and leaves edit mode on. Only an arrow
+// key sets the direction, and it is refused outside edit mode, so edit mode is turned on for it.
+// The arrow may move the cursor, so the cursor is put back on start afterwards.
+void StartAt(GridEditor& grid, RunModes& modes, GridCell start, GridDirection direction) {
+  modes.edit = true;
+  grid.set_cursor(start);
+  grid.Key(direction == GridDirection::kDown ? GridKey::kDown : GridKey::kRight);
+  grid.set_cursor(start);
+}
 
 // The advanced menu turns edit on and the simple menu off; entering the simple menu brings edit
 // back to its value from before the advanced menu. For example, advanced, toggle, simple gives
@@ -134,6 +144,41 @@
        {1, 1},
        {".B#", "CDE"},
        {}},
+      {"left", true, {3, 2}, GridDirection::kAcross, GridKey::kLeft, {2, 2}, model, {}},
+      {"left stops at the edge",
+       true,
+       {1, 2},
+       GridDirection::kAcross,
+       GridKey::kLeft,
+       {1, 2},
+       model,
+       {}},
+      {"down", true, {1, 1}, GridDirection::kAcross, GridKey::kDown, {1, 2}, model, {}},
+      {"down stops at the bottom",
+       true,
+       {2, 2},
+       GridDirection::kAcross,
+       GridKey::kDown,
+       {2, 2},
+       model,
+       {}},
+      {"up", true, {1, 2}, GridDirection::kAcross, GridKey::kUp, {1, 1}, model, {}},
+      {"backspace at the top edge empties the cell",
+       true,
+       {2, 1},
+       GridDirection::kDown,
+       GridKey::kBackspace,
+       {2, 1},
+       {"A.#", "CDE"},
+       {}},
+      {"backspace steps onto a clue cell and leaves it",
+       true,
+       {3, 2},
+       GridDirection::kDown,
+       GridKey::kBackspace,
+       {3, 1},
+       model,
+       {}},
       {"another key does nothing",
        true,
        {1, 1},
@@ -145,17 +190,12 @@
   };
   // Delete empties the cursor cell in place, but backspace first steps back one cell in the
   // current direction and empties the cell it lands on. At {3, 2} across, it lands on "D" at {2,
-  // 2}. At the left edge it has nowhere to step, so it empties the cell it is on.
+  // 2}. At the left edge across, and at the top edge down, it has nowhere to step, so it empties
+  // the cell it is on.
   for (const Case& c : cases) {
     SetModel(model);
-    // Edit is forced on while the arrow sets the direction, so that key is not refused even in the
-    // case that tests edit mode off.
-    app_->modes().edit = true;
-    grid_->set_cursor(c.start);
-    grid_->Key(c.direction == GridDirection::kDown ? GridKey::kDown : GridKey::kRight);
-    // The arrow may have moved the cursor, so it is put back on the start cell before the key
-    // under test.
-    grid_->set_cursor(c.start);
+    StartAt(*grid_, app_->modes(), c.start, c.direction);
+    // Set after the setup arrow, which needs edit mode on.
     app_->modes().edit = c.edit;
     // Clears any beep from the setup arrow, so only the tested key's beeps are compared.
     port_.beeps.Clear();
@@ -166,10 +206,43 @@
   }
 }
 
-// A letter is written upper-cased and the cursor steps right, stopping at the edge. A space
-// empties the cell and also steps. A digit, or a character that the code page lacks, is dropped
-// without a beep and leaves the document unmodified. A clue cell keeps its '#' and beeps, yet
-// still sets the modified mark.
+// Left and right set the typing direction across, up and down set it down. The other keys keep it,
+// and so does an arrow that is refused because edit mode is off.
+TEST_F(CommandsTest, ArrowsSetTheDirectionAndOtherKeysKeepIt) {
+  const GridDirection across = GridDirection::kAcross;
+  const GridDirection down = GridDirection::kDown;
+  struct Case {
+    const char* name;
+    bool edit;
+    GridDirection before;
+    GridKey key;
+    GridDirection after;
+  };
+  const Case cases[] = {
+      {"right", true, down, GridKey::kRight, across},
+      {"left", true, down, GridKey::kLeft, across},
+      {"down", true, across, GridKey::kDown, down},
+      {"up", true, across, GridKey::kUp, down},
+      {"backspace", true, down, GridKey::kBackspace, down},
+      {"delete", true, down, GridKey::kDelete, down},
+      {"another key", true, down, GridKey::kOther, down},
+      {"a refused arrow", false, across, GridKey::kDown, across},
+  };
+  for (const Case& c : cases) {
+    // The cursor starts in the middle, so every arrow has a cell to move to.
+    SetModel({"...", "...", "..."});
+    StartAt(*grid_, app_->modes(), GridCell{2, 2}, c.before);
+    ASSERT_EQ(grid_->direction(), c.before) << c.name;
+    app_->modes().edit = c.edit;
+    grid_->Key(c.key);
+    EXPECT_EQ(grid_->direction(), c.after) << c.name;
+  }
+}
+
+// A letter is written upper-cased and the cursor steps on in the typing direction, right or down,
+// stopping at the edge. A space empties the cell and also steps. A digit, or a character that the
+// code page lacks, is dropped without a beep and leaves the document unmodified. A clue cell keeps
+// its '#' and beeps, yet still sets the modified mark. No character changes the direction.
 TEST_F(CommandsTest, TypedCharactersFillTheGridInTheDirection) {
   struct Case {
     const char* name;
@@ -181,6 +254,7 @@
     std::vector<std::string> rows;
     Beeps beeps;
     bool modified;
+    GridDirection direction = GridDirection::kAcross;  // set by an arrow first
   };
   // Its expected row below holds the upper-case byte, showing that upper-casing covers the
   // alphabet's own letters and not only ASCII.
@@ -198,6 +272,27 @@
        true},
       {"the space empties and moves on", true, {1, 2}, ' ', true, {2, 2}, {"..#", "..."}, {}, true},
       {"no move past the edge", true, {3, 2}, 'q', true, {3, 2}, {"..#", "..Q"}, {}, true},
+      {"down", true, {1, 1}, 'x', true, {1, 2}, {"X.#", "..."}, {}, true, GridDirection::kDown},
+      {"the space moves on down",
+       true,
+       {2, 1},
+       ' ',
+       true,
+       {2, 2},
+       {"..#", "..."},
+       {},
+       true,
+       GridDirection::kDown},
+      {"no move past the bottom",
+       true,
+       {2, 2},
+       'q',
+       true,
+       {2, 2},
+       {"..#", ".Q."},
+       {},
+       true,
+       GridDirection::kDown},
       {"a clue cell beeps", true, {3, 1}, 'q', true, {3, 1}, {"..#", "..."}, {kOnClue}, true},
       {"a digit is ignored", true, {1, 1}, '7', true, {1, 1}, {"..#", "..."}, {}, false},
       {"a character the code page lacks",
@@ -221,10 +316,11 @@
   };
   for (const Case& c : cases) {
     SetModel({"..#", "..."});
-    // The mark is cleared first, so the expected value shows what the typed character alone did.
+    StartAt(*grid_, app_->modes(), c.start, c.direction);
+    // The mark is cleared after the setup, so the expected value shows what the typed character
+    // alone did.
     app_->document().SetModified(false);
     app_->modes().edit = c.edit;
-    grid_->set_cursor(c.start);
     port_.beeps.Clear();
     // The second argument says whether the character exists in the code page; when it is false the
     // grid ignores the byte.
@@ -233,6 +329,7 @@
     EXPECT_EQ(ModelRows(), c.rows) << c.name;
     EXPECT_EQ(port_.beeps.calls(), c.beeps) << c.name;
     EXPECT_EQ(app_->document().modified(), c.modified) << c.name;
+    EXPECT_EQ(grid_->direction(), c.direction) << c.name;
   }
 }
 
